The secrets scan in the sidecar's functional tests can miss a leak. It looks for each key, token and verifier only as literal text, so one that had been hex or base64 encoded on its way into a log, file or answer would pass unnoticed. Of the HTTP answers it keeps only the bodies, not the headers. The check that the stored provider key never reaches a client-chosen address reads only request headers. Please make the scan recognise hex and base64 forms, cover the headers of the answers it scans, and check the path and body of those requests too.

The scan in `expect_only_in` comes down to one comparison: for every kept text and every secret, it expects `text.find(secret)` to return `npos`. That is exact substring search. It catches a key copied verbatim into a log line, but it says nothing about the same key after a transformation that anyone can reverse.

Hex and base64 are the two transformations that matter here. HTTP Basic credentials are base64 of a user name and password, token payloads are commonly base64url, and debugging output often dumps bytes as hex. None of these forms contains the original characters, so the present check would pass with the secret sitting in the text.

There are two further blind spots of the same kind. `call` stores `response.body` and drops the headers, although a redirect or a cookie is as much part of an answer as its body. In the test about a remote client, the loop over `chosen.requests()` searches header values only, while its failure message speaks of the key reaching the chosen address. A key in the request path or body would go unseen.

Hex is simple, because each byte becomes two digits wherever it stands. I only need to look for both the lower-case and the upper-case digits. Base64 needs more care, because three bytes become four characters and the characters for a secret therefore depend on how many bytes precede it, modulo three.

A concrete case shows this. Take the secret `foobar`. Encoded alone it is `Zm9vYmFy`. With one byte in front, as in `ufoobar`, the encoded text starts `dWZvb2Jh`, and `Zm9vYmFy` appears nowhere in it. Searching for the encoding of the bare secret would therefore find only one of the three possible positions.

So `spellings_of` encodes the secret behind zero, one and two filler bytes and keeps only the characters whose bits all come from the secret. The first such character is at index 0, 2 or 3, which is `before * 8` divided by 6 and rounded up. The end is the total bit count divided by 6 and rounded down, which drops a final character that would share bits with whatever follows. For `foobar` behind one byte, the piece is `Zvb2Jhc`, and that piece does occur in the encoding of `ufoobar`.

With the present comparison, the text `bWU6Zm9vYmFy`, which is `me:foobar` in base64, gives `npos` for the secret `foobar`, so the check passes. With `spelling_found` the same text gives "in base64" and the check fails, naming the spelling and the place. A text that holds `foobar` verbatim fails under both, and now reports "as it is".

The alternative would be to find candidate runs in each text, decode them and search the result. That means guessing where an encoded run begins and ends inside logs and JSON, and trying several alignments anyway. Searching for encoded forms of a known secret needs no guessing and keeps the scan a plain substring search.

Both base64 alphabets are needed, since the URL-safe one writes `-` and `_` where the standard one writes `+` and `/`. For many secrets the two encodings are identical, so I give them the same label instead of claiming to know which one was used. Padding does not matter, because the searched pieces never reach that far.

Short secrets are the main risk of false alarms. The encoded piece of a three-character string would be only three or four characters long and could turn up in any random identifier. I therefore seek encoded forms only from six characters upwards, where the shortest base64 piece has seven characters. Shorter secrets are still searched for verbatim, exactly as now. An empty secret also still fails the scan, because an empty string is found in every text, and that is the right outcome for a flow that failed to produce its secret.

For the headers, `call` joins every entry of `response.fields`, which keeps repeated headers, into one text with its own place name. I skip it when `may_hold_secrets` is set, so an exempt answer stays exempt as a whole. This interacts with the two tests that enable H5 access: they remove the answer that carries the token with `scanned.pop_back()`, which relies on `call` having stored exactly one entry. With two entries it would remove the headers and leave the token's body in the scan. Passing `may_hold_secrets` for that call states the exemption directly and does not depend on the number of entries, and the comment on `call` has to mention this second use.

The failure output should stay as discreet as it is. `EXPECT_EQ` prints the value that `spelling_found` returns, which is a label and not the text searched, so neither the secret nor its encoded form is written out by the comparison. Knowing which spelling matched also helps whoever has to find the cause.

I expect the functional tests to keep passing, since the server probably has no reason to encode any of these values outside the stores that the scan already leaves out. That still has to be confirmed by running them. The chosen service records `path` and `body` with each request, so the wider check in the remote-client test needs nothing new from the fake.

A scan that recognises nothing also passes, so the helpers need tests of their own. Known encodings should pin the encoders: `foobar`, the shorter inputs that end in a partial group, and the bytes `fb ff`, which produce both characters that differ between the alphabets. Then `foobar` should be found behind prefixes of zero to three bytes in each encoding, a near miss such as `foo-bar` should not be found, and a five-character secret should be found only verbatim.

@@ -2,13 +2,15 @@
 // authorization server: after a whole provider and sign-in flow, API keys,
 // access and refresh tokens, the PKCE verifier and the H5 token are found
 // only in the stores meant to hold them (owner-only files), never in the
-// server's output, its diagnostics, transcripts, socket frames or answers.
+// server's output, its diagnostics, transcripts, socket frames or answers,
+// neither as they are nor in hex or base64.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 
 #include "common/whole_file.h"
 #include "testing/api_harness.h"
@@ -36,6 +38,65 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+std::string hex_of(std::string_view bytes, bool upper_case) {
+  const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Without padding; `url_safe` picks the alphabet with '-' and '_'.
+std::string base64_of(std::string_view bytes, bool url_safe) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += url_safe ? "-_" : "+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += alphabet[(bits >> held) & 0x3f];
+    }
+  }
+  if (held > 0) text += alphabet[(bits << (6 - held)) & 0x3f];
+  return text;
+}
+
+// The encoded pieces of a shorter secret could turn up by chance: it is sought only as it is.
+constexpr std::size_t kShortestEncoded = 6;
+
+// What a text that carries `secret` may hold: (how it is spelled, the characters to look for).
+std::vector<std::pair<std::string, std::string>> spellings_of(const std::string& secret) {
+  std::vector<std::pair<std::string, std::string>> spellings{{"as it is", secret}};
+  if (secret.size() < kShortestEncoded) return spellings;
+  spellings.emplace_back("in hex", hex_of(secret, false));
+  spellings.emplace_back("in hex", hex_of(secret, true));
+  for (const bool url_safe : {false, true}) {
+    // Base64 depends on how many bytes come before the secret, modulo three;
+    // only the characters made from the secret's bits alone are looked for.
+    for (std::size_t before = 0; before < 3; ++before) {
+      const std::string encoded = base64_of(std::string(before, ' ') + secret, url_safe);
+      const std::size_t first = (before * 8 + 5) / 6;
+      const std::size_t end = (before + secret.size()) * 8 / 6;
+      spellings.emplace_back("in base64", encoded.substr(first, end - first));
+    }
+  }
+  return spellings;
+}
+
+// How `text` spells `secret`, or "" when it does not hold it.
+std::string spelling_found(const std::string& text, const std::string& secret) {
+  for (const auto& [spelling, characters] : spellings_of(secret)) {
+    if (text.find(characters) != std::string::npos) return spelling;
+  }
+  return "";
 }
 
 class SecretsScanTest : public ::testing::Test {
@@ -59,12 +120,17 @@
   }
 
   // `may_hold_secrets`: a loopback read of the provider store, which must
-  // give the desktop the key as stored; every other answer is scanned.
+  // give the desktop the key as stored, or the answer that hands out the H5
+  // token; every other answer is scanned, headers included.
   testing::WireResponse call(const std::string& method, const std::string& target, const json& body = nullptr,
                              const std::map<std::string, std::string>& headers = {}, bool may_hold_secrets = false) {
     testing::WireResponse response =
         testing::http_call("127.0.0.1", port, method, target, body.is_null() ? std::string() : body.dump(), headers);
-    if (!may_hold_secrets) scanned.emplace_back(method + " " + target, response.body);
+    if (may_hold_secrets) return response;
+    std::string header_lines;
+    for (const auto& [name, value] : response.fields) header_lines += name + ": " + value + "\n";
+    scanned.emplace_back(method + " " + target, response.body);
+    scanned.emplace_back("the headers of " + method + " " + target, header_lines);
     return response;
   }
 
@@ -112,8 +178,8 @@
     }
     for (const auto& [place, text] : scanned) {
       for (const auto& [what, secret] : secrets) {
-        // Only the place goes to the test output, never the secret itself.
-        EXPECT_TRUE(text.find(secret) == std::string::npos) << what << " reached " << place;
+        // Only the place and the spelling go to the test output, not the text searched.
+        EXPECT_EQ(spelling_found(text, secret), "") << what << " reached " << place;
       }
     }
   }
@@ -137,10 +203,45 @@
   return text;
 }
 
+// A scan that recognises nothing passes too: the spellings it looks for are
+// checked on their own.
+TEST(SecretSpellingTest, TheEncodersGiveTheStandardForms) {
+  EXPECT_EQ(base64_of("foobar", false), "Zm9vYmFy");
+  EXPECT_EQ(base64_of("fooba", false), "Zm9vYmE");
+  EXPECT_EQ(base64_of("foob", false), "Zm9vYg");
+  EXPECT_EQ(base64_of("\xfb\xff", false), "+/8");
+  EXPECT_EQ(base64_of("\xfb\xff", true), "-_8");
+  EXPECT_EQ(hex_of("foobar", false), "666f6f626172");
+  EXPECT_EQ(hex_of("\xfb\xff", true), "FBFF");
+}
+
+TEST(SecretSpellingTest, ASecretIsFoundAnywhereInAnEncodedText) {
+  for (const std::string& before : std::vector<std::string>{"", "u", "me", "me:"}) {
+    const std::string plain = before + "foobar" + "@end";
+    EXPECT_EQ(spelling_found(plain, "foobar"), "as it is") << before;
+    EXPECT_EQ(spelling_found("Basic " + base64_of(plain, false), "foobar"), "in base64") << before;
+    EXPECT_EQ(spelling_found("Basic " + base64_of(plain, true), "foobar"), "in base64") << before;
+    EXPECT_EQ(spelling_found(hex_of(plain, false), "foobar"), "in hex") << before;
+    EXPECT_EQ(spelling_found(hex_of(plain, true), "foobar"), "in hex") << before;
+  }
+  // A secret that the two base64 alphabets spell differently.
+  const std::string tildes(6, '~');
+  EXPECT_EQ(spelling_found("fn5+fn5+", tildes), "in base64");
+  EXPECT_EQ(spelling_found("fn5-fn5-", tildes), "in base64");
+}
+
+TEST(SecretSpellingTest, OtherTextsAndShortSecretsRaiseNoFalseAlarm) {
+  EXPECT_EQ(spelling_found("foo-bar", "foobar"), "");
+  EXPECT_EQ(spelling_found(base64_of("foo-bar", false), "foobar"), "");
+  EXPECT_EQ(spelling_found(hex_of("foo-bar", false), "foobar"), "");
+  EXPECT_EQ(spelling_found("a fooba", "fooba"), "as it is");
+  EXPECT_EQ(spelling_found(base64_of("fooba", false), "fooba"), "");
+}
+
 TEST_F(SecretsScanTest, KeysAndTokensStayInTheirOwnerOnlyStores) {
-  const std::string h5_token = call("POST", "/api/h5-access/enable").json().value("token", "");
+  // The one answer that hands the token out.
+  const std::string h5_token = call("POST", "/api/h5-access/enable", nullptr, {}, true).json().value("token", "");
   ASSERT_FALSE(h5_token.empty());
-  scanned.pop_back();  // the one answer that hands the token out
 
   // A provider with the key: the desktop's own reads carry it as stored.
   const auto created = call("POST", "/api/providers", provider_body(), {}, true);
@@ -263,9 +364,9 @@
 // never reaches that address, the search key and the proxy password are
 // shown masked, and none of them turns up in an answer or the server's log.
 TEST_F(SecretsScanTest, ARemoteClientCannotSendStoredSecretsWhereItChooses) {
-  const std::string h5_token = call("POST", "/api/h5-access/enable").json().value("token", "");
+  // The one answer that hands the token out.
+  const std::string h5_token = call("POST", "/api/h5-access/enable", nullptr, {}, true).json().value("token", "");
   ASSERT_FALSE(h5_token.empty());
-  scanned.pop_back();  // the one answer that hands the token out
   const std::map<std::string, std::string> remote{{"x-forwarded-for", "198.51.100.7"},
                                                    {"authorization", "Bearer " + h5_token}};
   const std::string mask = "••••••••";
@@ -315,8 +416,10 @@
   // The provider now asks for its key; the user's own service never saw a request without it.
   EXPECT_EQ(call("GET", "/api/providers", nullptr, {}, true).json()["providers"][0]["apiKey"], "");
   for (const auto& request : chosen.requests()) {
+    EXPECT_EQ(spelling_found(request.path, kKey), "") << "the stored key reached the chosen address in a path";
+    EXPECT_EQ(spelling_found(request.body, kKey), "") << "the stored key reached the chosen address in a body";
     for (const auto& [name, value] : request.headers) {
-      EXPECT_EQ(value.find(kKey), std::string::npos) << "the stored key reached the chosen address in " << name;
+      EXPECT_EQ(spelling_found(value, kKey), "") << "the stored key reached the chosen address in " << name;
     }
   }
   call("GET", "/api/providers", nullptr, remote);
